The window event dispatch depends on the numeric order of eWindowEvent. Each action is matched to its event by position, and the event names beside the actions are just comments. If an event type is inserted in the middle of the enum, later events silently reach the wrong action, and a type added at the end is silently dropped. Each event's action should be tied to the event's name, independent of its number, and a compiler should be able to point out an event type that has no action. What each event does today must stay the same, including that unknown values are ignored.

windowProc finds its action by using the event's number as an array index. s_handlers holds eleven function pointers, and _event.m_type picks one of them after a bounds check against the array's length. The names WE_CLOSE to WE_MOUSE_MOVE appear in that array only as comments. The compiler therefore knows nothing about which entry belongs to which event, and the comment in windowProc has to warn the next person to keep the order.

Today the order is right, so no event goes astray. The weakness shows when eWindowEvent changes. Suppose a new type is inserted directly after WE_DEACTIVATE, which is 3. The new type becomes 4, WE_APP_ACTIVATE moves from 4 to 5, and everything after it moves up by one as well. The array still compiles, because its entries are unnamed function pointers of one type.

With that shift, WE_APP_ACTIVATE reaches entry 5, which calls deactivate(). Bringing the application to the foreground would then release the input devices and pause the sound, the opposite of what is meant. WE_CHAR would become 10 and land on onMouseMove, so typed characters would be lost. WE_MOUSE_MOVE would become 11, fail the test 11 < 11 and be dropped. None of this gives a message at build time or at run time.

A switch over _event.m_type removes the dependence on position. Each case names its enumerator, so inserting or reordering values in eWindowEvent cannot send an event to another event's action. In the same hypothetical shift, WE_APP_ACTIVATE with the value 5 still reaches the case that calls activate(), because the label follows the enumerator. I leave out a default on purpose: compilers that check switches over an enum can then name an enumerator without a case. Whether this build turns that warning on still has to be checked, but the code should at least make it possible.

I considered smaller repairs that keep the array. A static_assert on its length would catch a type added without an entry, but it would not catch two entries in the wrong order, which is the worse mistake. An array of pairs of event type and handler would fix the order, but it needs a search for each event, and a missing pair would still go unnoticed by the compiler. The switch covers both problems with less machinery.

Once the array is gone, the handlers no longer need one common signature. At present onClose and onMouseMove accept an sWindowEvent they do not use, ignore exists just to fill the WE_QUIT entry, and six lambdas wrap calls that do not fit the function pointer type. I can let each function take what it actually needs. onClose and onMouseMove take no arguments, onActivate takes the minimised flag, and onChar takes a char16_t. The fEventHandler alias and ignore have no further purpose.

Events with the same action can share a case. WE_DEACTIVATE and WE_APP_DEACTIVATE both call deactivate(), while WE_RESTORE and WE_MAXIMISE both call setMinimized(false). The two activation events must not be merged. WE_ACTIVATE goes through onActivate, which does nothing when the window is still an icon, whereas WE_APP_ACTIVATE calls activate() unconditionally. The event header describes m_minimised for WE_ACTIVATE alone, so I add a short comment to stop someone from folding the two together later.

Two concrete events show that the results stay the same. A WE_ACTIVATE with m_minimised true now selects entry 2, onActivate, which finds the flag set and does not call activate(). Under the switch, onActivate receives true and again does not call it. A WE_CHAR whose m_char is 65 now selects entry 9, which converts the unit to char16_t and passes it to pushChar. Under the switch the same conversion happens at the call to onChar, and pushChar receives the same character when an input manager exists.

WE_QUIT deserves an explicit case even though it does nothing. The header of windowProc says that this event belongs to the message loop and is ignored here. An empty case with a comment records that the omission is deliberate. It also keeps the switch complete, so a compiler warning would point at a real gap rather than at this one.

Values outside the enum are the other edge case. Now a type of 11 or more fails the bounds check and is dropped. eWindowEvent has UInt as its fixed underlying type, so such a value is legal to hold and to switch on. It matches no case, control leaves the switch, and nothing is called. The result is the same without a count that has to be right.

The signature of windowProc does not change, and the handlers live in the unnamed namespace, so no other file has to follow. Engine.cpp, the bench driver and the test harness all call windowProc with a single event, and those calls keep compiling and behaving as they do now. The comment at the top of the file speaks of a table of handlers indexed by event type, which would become false, so it has to describe the switch instead.

A test should send each of the eleven event types through windowProc and check the effect on whichever manager is concerned. The most useful cases are the ones where neighbours differ: WE_APP_ACTIVATE against WE_APP_DEACTIVATE, WE_MINIMISE against WE_RESTORE, and WE_ACTIVATE with m_minimised both true and false. One more case should cast a number beyond WE_MOUSE_MOVE to eWindowEvent and check that no state changes. All of these hold before and after the rewrite, so they pin down the behaviour that must survive it.

@@ -1,6 +1,6 @@
 /*
- * Turns each window event into calls on the game's singletons through a table of handlers indexed
- * by event type. Losing focus releases input devices, marks the logic inactive and pauses sound,
+ * Turns each window event into calls on the game's singletons, chosen by a switch over the event
+ * type. Losing focus releases input devices, marks the logic inactive and pauses sound,
  * and regaining it undoes all three, though a WE_ACTIVATE on a minimised window does nothing.
  * Minimise, restore and maximise only set the logic's minimised flag. Close posts a quit to the
  * platform window, characters go to input, and mouse moves show or hide the system cursor.
@@ -39,16 +39,16 @@
     pauseSound(false);
 }
 
-void onClose(const sWindowEvent&)
+void onClose()
 {
     if (iPlatform* platform = iPlatform::getInstance())
         platform->getWindow().postQuit(0);
 }
 
-void onActivate(const sWindowEvent& _event)
+void onActivate(Bool _minimised)
 {
     // Focus that comes back to a window still shown as an icon changes nothing.
-    if (!_event.m_minimised)
+    if (!_minimised)
         activate();
 }
 
@@ -58,13 +58,13 @@
         logic->setMinimized(_minimized);
 }
 
-void onChar(const sWindowEvent& _event)
+void onChar(char16_t _char)
 {
     if (cInput* input = cInput::getInstance())
-        input->pushChar(char16_t(_event.m_char));
+        input->pushChar(_char);
 }
 
-void onMouseMove(const sWindowEvent&)
+void onMouseMove()
 {
     // The system cursor stays hidden unless the settings hold graphics/ShowSysCursor as true, and
     // it is set again on every mouse move.
@@ -75,31 +75,43 @@
         platform->getWindow().showCursor(showCursor);
 }
 
-void ignore(const sWindowEvent&) {}
-
-using fEventHandler = void (*)(const sWindowEvent& _event);
-
-// Indexed by eWindowEvent.
-const fEventHandler s_handlers[] = {
-    /* WE_CLOSE          */ onClose,
-    /* WE_QUIT           */ ignore,
-    /* WE_ACTIVATE       */ onActivate,
-    /* WE_DEACTIVATE     */ [](const sWindowEvent&) { deactivate(); },
-    /* WE_APP_ACTIVATE   */ [](const sWindowEvent&) { activate(); },
-    /* WE_APP_DEACTIVATE */ [](const sWindowEvent&) { deactivate(); },
-    /* WE_MINIMISE       */ [](const sWindowEvent&) { setMinimized(true); },
-    /* WE_RESTORE        */ [](const sWindowEvent&) { setMinimized(false); },
-    /* WE_MAXIMISE       */ [](const sWindowEvent&) { setMinimized(false); },
-    /* WE_CHAR           */ onChar,
-    /* WE_MOUSE_MOVE     */ onMouseMove,
-};
-
 } // namespace
 
 void windowProc(const sWindowEvent& _event)
 {
-    // Event types past the table's end are dropped. The table must keep the eWindowEvent order, or
-    // events reach the wrong handler.
-    if (_event.m_type < sizeof(s_handlers) / sizeof(s_handlers[0]))
-        s_handlers[_event.m_type](_event);
+    // Every eWindowEvent has its case and there is no default, so a compiler that checks switches
+    // over an enum can name an event type left out. A value outside the enum matches no case and
+    // is dropped.
+    switch (_event.m_type) {
+    case WE_CLOSE:
+        onClose();
+        break;
+    case WE_QUIT:
+        // Belongs to the message loop; there is nothing to forward.
+        break;
+    case WE_ACTIVATE:
+        onActivate(_event.m_minimised);
+        break;
+    case WE_APP_ACTIVATE:
+        // m_minimised describes WE_ACTIVATE alone, so it is not consulted here.
+        activate();
+        break;
+    case WE_DEACTIVATE:
+    case WE_APP_DEACTIVATE:
+        deactivate();
+        break;
+    case WE_MINIMISE:
+        setMinimized(true);
+        break;
+    case WE_RESTORE:
+    case WE_MAXIMISE:
+        setMinimized(false);
+        break;
+    case WE_CHAR:
+        onChar(char16_t(_event.m_char));
+        break;
+    case WE_MOUSE_MOVE:
+        onMouseMove();
+        break;
+    }
 }
